Writing client bytes to a public TCP visitor has no time limit, so a visitor that stops reading holds up the session's read loop indefinitely. Close a visitor whose connection accepts no bytes for two minutes, but keep slow ones that still make progress.

handleFrame looks up the visitor in tcpStreams and awaits an asio::async_write of the whole payload. The comment there says that the read loop waits for a slow visitor, and that this is the back-pressure. The wait is intended, but it has no bound. If the visitor keeps its connection open and stops reading, the socket stops accepting bytes and the write does not complete. Session::run reads and dispatches the messages of the whole channel, and handleFrame is awaited from there. One stalled visitor therefore probably delays the frames of other streams and the answers to HTTP visitors too.

I want the limit to measure lack of progress, not the total time of a frame. server.h already has kVisitorWriteLimit, 120 seconds for writing an answer, but applying it once per payload would also cut off a visitor that is slow and still reading. The completion condition of async_write runs before the first step and after each one, so it is the natural place to restart a Deadline. It can still return what WholeWrites returns, so each step offers the socket everything that is left. I use the same 120 seconds, which leaves room for a visitor that merely pauses.

Suppose a payload has 256 KiB left and the socket accepts 100 KiB, then nothing more. At present the await lasts as long as the visitor stays connected. With the limit, the socket is closed 120 seconds after those 100 KiB, the write ends with an error, and the branch under if (ec && !v->ended) handles it like any failed write. Now suppose the socket accepts part of the payload at 0, 90 and 180 seconds, and the rest at 200. That visitor is kept, because no gap reaches 120 seconds, whereas a single limit for the whole write would have closed it.

The expiry callback may run late, so it holds its own shared_ptr to the visitor. The Deadline is destroyed when the write returns, so an idle stream with nothing to write is not timed. Closing the socket also ends any pending read on it. The ended flag probably keeps the two paths from both sending "tcp_close", which is worth checking. A test should pin down that a visitor that stops reading is closed and a second stream then moves again, and that a slow reader receives all its bytes.

@@ -30,6 +30,22 @@
 // After the client's "tcp_close", how long the visitor may take to close
 // its side while we discard what it still sends.
 constexpr std::chrono::seconds kLingerLimit{5};
+// How long a visitor's connection may accept none of the bytes that wait to
+// be written to it: meanwhile the session's read loop stands still.
+constexpr std::chrono::seconds kStallLimit{120};
+
+// Writes all of `bytes`, which must stay valid until it completes. The limit
+// starts anew with each part that the socket accepts, so a slow visitor is
+// kept; when it passes, the connection closes, which ends the write.
+asio::awaitable<beast::error_code> writeVisitor(std::shared_ptr<TcpVisitor> v, std::string_view bytes) {
+  std::optional<Deadline> limit;
+  auto nextStep = [&limit, v](const beast::error_code& ec, size_t written) {
+    limit.emplace(v->sock.get_executor(), kStallLimit, [v] { closeTcpVisitor(*v); });
+    return WholeWrites()(ec, written);
+  };
+  auto [ec, n] = co_await asio::async_write(v->sock, asio::buffer(bytes), nextStep, as_tuple(use_awaitable));
+  co_return ec;
+}
 
 asio::awaitable<std::tuple<beast::error_code, size_t>> readVisitor(TcpVisitor& v, char* into) {
   co_return co_await v.sock.async_read_some(asio::buffer(into, kReadBytes), as_tuple(use_awaitable));
@@ -208,10 +224,10 @@
   const auto it = tcpStreams.find(id);
   if (it == tcpStreams.end()) co_return;
   const auto v = it->second;
-  // The read loop waits for a slow visitor: that is the back-pressure, and
-  // the payload lives in the read buffer until the next read.
-  auto [ec, n] =
-      co_await asio::async_write(v->sock, asio::buffer(frame->payload), WholeWrites(), as_tuple(use_awaitable));
+  // The read loop waits for a slow visitor (a stalled one only for
+  // kStallLimit): that is the back-pressure, and the payload lives in the
+  // read buffer until the next read.
+  const beast::error_code ec = co_await writeVisitor(v, frame->payload);
   if (ec && !v->ended) {
     v->ended = true;
     eraseIfSame(tcpStreams, id, v);
